A profile's name.txt that was edited by hand and saved with a UTF-8 byte order mark or Windows line endings is treated as holding no valid name. Such a file should give the name it plainly shows, so that correcting a child's name works from any common editor.

`keptName` reads up to `MAX_NAME_BYTES` bytes of the name file, cuts the text at the first `'\n'` and passes the rest to `isValidProfileName`. The comment there already expects files edited by hand, but the cut only suits files with bare line feeds and no prefix. An editor on Windows may end the line with `"\r\n"` or put a byte order mark in front. The carriage return or the mark then stays in `line`. A valid name consists of letters, marks, digits and spaces, so the check refuses it and the function returns `std::nullopt`.

For a file holding `"Anna\r\n"`, the present lines produce `"Anna\r"`, which is refused; the new lines produce `"Anna"`. For the bytes EF BB BF followed by `"Ben\n"`, the present lines keep the three mark bytes before `Ben` and refuse the name, whereas the new lines return `"Ben"`. The callers of `keptName` probably treat a refused name like a missing one. In that case the report's list of profiles would show the folder's 16 hex digits in place of the child's name, and preparing the folder would overwrite the corrected spelling, which I still have to check.

I handle this in `keptName` and do not loosen `isValidProfileName`, because that rule also covers names typed with `--profile`, where a control character should stay refused. I also avoid trimming white space in general: a space at either end breaks the name rule, and a file with one should still be refused. Only one leading mark and one carriage return at the end of the first line are dropped, and the result still goes through the same validity check.

The mark takes three bytes, so the read limit has to grow by its size; otherwise a name of `MAX_NAME_BYTES` bytes behind a mark would be cut short. The read stays bounded however large the file is. An empty file needs care, since `back()` on an empty string is undefined, so I test for emptiness first. Tests should pin down a file with the mark, one with `"\r\n"`, one with both, and one with a carriage return in the middle of the name, which must still be refused.

@@ -24,6 +24,8 @@
 
 constexpr size_t MAX_NAME_BYTES = MAX_PROFILE_NAME_BYTES;
 constexpr const char* NAME_FILE = "name.txt";
+// U+FEFF in UTF-8, which some editors put at the start of a text file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 // The rule of earlier versions, whose folders carry the name itself.
 bool isEarlierFolderName(std::string_view name) {
@@ -43,12 +45,15 @@
 std::optional<std::string> keptName(const fs::path& dir) {
     std::ifstream in(dir / NAME_FILE, std::ios::binary);
     if (!in) return std::nullopt;
-    // Reads at most the longest valid name, however large the file is. gcount then gives the real
-    // length, also when the file is shorter and the read reports failure.
-    std::string line(MAX_NAME_BYTES, '\0');
+    // Reads at most a byte order mark and the longest valid name, however large the file is. gcount
+    // then gives the real length, also when the file is shorter and the read reports failure.
+    std::string line(BYTE_ORDER_MARK.size() + MAX_NAME_BYTES, '\0');
     in.read(line.data(), std::streamsize(line.size()));
     line.resize(size_t(in.gcount()));
+    // An editor may add the mark, or end the line with "\r\n". Neither is part of the name.
+    if (line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
     line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // The file may have been edited by hand, so its content must pass the same rule as a typed
     // name.
     if (!isValidProfileName(line)) return std::nullopt;
